The benchmark comparing append cost on a 100,000-block chain with a 1,000-block one does not compare them fairly. The short chain is always saved first, so anything that depends on position skews the ratio. The reported iteration time also includes building the new blocks. Both chains should share the first position equally, the reported time should cover just the saves, and a failed save should end the run.

BM_ChainSave_AppendCostRatio100kTo1k grows both chains by a block, saves small, saves large, and accumulates the two durations separately. The comment above it promises that both chains see the same disk and the same load, but the loop only half delivers that. small_saver.save always runs first and large_saver.save always runs right behind it. Each save writes to disk and syncs, so the second one probably inherits some state from the first, such as a busy device or a file system journal that has just been flushed. Whatever that effect is, it always lands in large_time, and averaging over more iterations does not remove it.

Suppose each save costs 5 ms on its own and being second adds 1 ms. The present loop records 5 ms for small and 6 ms for large on every iteration, so the ratio is 1.2 although the chain length costs nothing. If the order alternates, two iterations give small 5 + 6 and large 6 + 5, which is 11 ms each and a ratio of 1.0. If being second makes a save cheaper instead, the present loop hides real growth with the chain, which is worse for a benchmark meant to expose it.

The second fault is in the time the library itself reports. Both grow calls run while its timer is on, so signing payments and building blocks count towards the iteration time. If each grow takes 2 ms in the same example, the reported iteration is 15 ms, of which only 11 ms is saving. Putting PauseTiming and ResumeTiming around the two grow calls fixes that. I prefer this to manual iteration times, because UseManualTime would change the benchmark's reported name. The separate durations come from steady_clock around each save and never included the growth, so pausing does not affect them.

For the order, I flip a large_first flag on each iteration. Running each order in its own half of the loop would also balance the positions, but it would let slow drift in disk load fall on one order more than the other. Timing moves into a small lambda so that both orders share the same measurement. The balance is exact only for an even iteration count; with an odd count, one chain goes first once more than the other, which matters little over many iterations.

Failure handling has to change too. SkipWithError does not leave a range-for loop by itself, and calling PauseTiming on a state that is already skipped is misuse of the library. The loop therefore returns on the first failed save, like the setup check before it, so a failed run sets no counters and does not try the other saver if the first one fails. No unit test can sensibly pin disk timings. What is worth checking by running the benchmark is that it completes, still fills ms_1k and ms_100k, and reports an iteration time close to their sum.

@@ -140,8 +140,9 @@
 }
 BENCHMARK(BM_ChainSave_WholeFilePerBlock)->Arg(1'000)->Arg(100'000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Appends to a 1,000-block and a 100,000-block chain file in turn, so both see the same disk and the same load:
-// time per save on the long chain over time per save on the short one (1.0 = no growth with the chain).
+// Appends to a 1,000-block and a 100,000-block chain file in turn, swapping which goes first on every iteration, so
+// both see the same disk and the same load: time per save on the long chain over time per save on the short one
+// (1.0 = no growth with the chain). The benchmark's own time is that of the two saves, without making the blocks.
 void BM_ChainSave_AppendCostRatio100kTo1k(benchmark::State& state) {
   GrowingChain small(1'000), large(100'000);
   ChainFileSaver small_saver(scratch().file("ratio_1k.dat")), large_saver(scratch().file("ratio_100k.dat"));
@@ -151,17 +152,30 @@
   }
   using Clock = std::chrono::steady_clock;
   Clock::duration small_time{}, large_time{};
+  // One save, its time added to *total.
+  const auto timed_save = [](ChainFileSaver& saver, const ChainState& chain, Clock::duration* total) {
+    const auto start = Clock::now();
+    const bool ok = saver.save(chain);
+    *total += Clock::now() - start;
+    return ok;
+  };
+  bool large_first = false;
   for (auto _ : state) {
+    state.PauseTiming();
     small.grow();
     large.grow();
-    auto t0 = Clock::now();
-    const bool a = small_saver.save(small.chain);
-    auto t1 = Clock::now();
-    const bool b = large_saver.save(large.chain);
-    auto t2 = Clock::now();
-    if (!a || !b) state.SkipWithError("save failed");
-    small_time += t1 - t0;
-    large_time += t2 - t1;
+    state.ResumeTiming();
+    bool ok = false;
+    if (large_first) {
+      ok = timed_save(large_saver, large.chain, &large_time) && timed_save(small_saver, small.chain, &small_time);
+    } else {
+      ok = timed_save(small_saver, small.chain, &small_time) && timed_save(large_saver, large.chain, &large_time);
+    }
+    if (!ok) {
+      state.SkipWithError("save failed");
+      return;
+    }
+    large_first = !large_first;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["ms_1k"] = std::chrono::duration<double, std::milli>(small_time).count() / n;
